The ruler drawing code changes the shared port's pen, font and colour by hand and has to put them back by hand at the end of each drawing step. The inverting pen for the pointer indicator is set up in two places, although drawing and removing that line works only if both use the same pen. A missed or misplaced reset would spoil whatever is drawn next. Rework the drawing of the rulers, the dimmed depth ruler and the corner pane so that these temporary pen, font and mark-colour changes end by themselves. What appears on screen must stay the same.

The drawing functions here all work on one port whose state is shared by the whole process. They call SetPenPattern, SetPenMode, SelectPortFont and SetForeColor, draw something, and then call the same functions again with the resting values. Those resting values are the solid pattern, the copying mode and font 0 at size 12. Nothing ties the second call to the first, so the correctness of each function depends on the reader matching them by eye.

The pointer indicator is where this matters most. DrawContents sets kPenNotXor and the grey pattern before it calls DrawIndicator, and TrackPointer sets the same pair before its own calls. The line disappears only when it is inverted again with the same pen on the same pixels. If someone changed the pattern in one of the two functions, a line drawn by one and removed by the other would leave traces on the ruler, and neither function alone would look wrong.

I therefore move the choice of pen into DrawIndicator. Its comment currently says that the caller chooses the pen, and that is exactly the freedom no caller should have. Once the function selects kPenNotXor and the grey pattern itself, both callers are reduced to passing a pixel. TrackPointer keeps only the order that matters to it: the old line is inverted before pointerPixel_ changes, and the new one is drawn afterwards.

For the general problem I use small classes whose constructor makes the change and whose destructor puts the resting value back. There is one for the pen mode, one for the grey pattern, one for a font with transparent text, and one for a mark's colour. They go in the unnamed namespace beside the pen constants, because they need nothing from the pane, and because the pane's class declaration can then stay as it is.

An obvious alternative is to read the old state with GetPenMode and GetPenPattern and restore whatever was there. I decide against it. The present code always ends on fixed values, so restoring a saved value could give a different result if the port arrived in an unusual state. Fixed resting values keep the outcome identical, and they also let one drawing repair what an earlier one left behind.

The order of the resets needs care where two changes overlap. The dimming in K_DepthRulerPane::DrawContents sets the mode first and the pattern later, then resets the pattern before the mode. Local objects are destroyed in reverse order of construction, so declaring the mode object before the grey one gives the same sequence. The first PaintRect must still run with the solid pattern, so the grey object is declared only after it. The early return for an enabled ruler comes before both objects, so it touches neither.

The grey pattern is sometimes conditional. DrawRangeBar uses it only when PortDepth() is below 4, and the end box uses it only while kRulerGuides is off. Both functions nevertheless call SetPenPattern(kSolid) unconditionally afterwards. The class keeps that: it takes the condition as an argument, selects grey only when the condition holds, and always ends on solid. In DrawRangeBar I give it a block of its own, because the arrowheads that follow have to be painted with the solid pen.

The colours follow two slightly different rules, and I want to keep both. Lines and marks use their own colour when the depth is above 2 and black otherwise. This is written twice as PortDepth() > 2 and once as PortDepth() < 3, which is the same test, so one helper can serve the line colour and the mark colours. The background rule is not shared in the same way: the ruler's face is painted when the depth is above 3, while the end box is painted when it is at least 3.

At depth 3, for example, the present code erases the ruler's face but paints the end box in kEndBoxGrey, and it draws lines in lineColour_. With the new helpers the face still passes a false condition and is erased, the box passes a true one and is painted, and the ink is still lineColour_. At depth 2 both areas are erased and the ink is black, as before. For this reason the fill helper takes the decision as an argument instead of applying one threshold of its own.

DrawMarks sets a colour for every mark and puts the line colour back once after the loop. DrawRangeBar makes this harder to follow, since it switches to black for the arrowheads. With the colour object inside the loop, each mark ends with the line colour in place, whatever the mark drew in between. When there are no marks, nothing in the loop changes the colour, so the line colour that DrawContents selected beforehand should still be current; DrawTicks, which runs in between, sets no colour in the lines that I touch.

Take a pointer that moves from pixel 40 to pixel 42 while the indicator is shown. Today TrackPointer sets the inverting pen once, inverts the line at 40, draws it at 42 and resets the pen. Afterwards DrawIndicator runs twice, and each call sets and resets the pen around its own line. The pixels are the same, at the price of one more pen setup per move. I accept that cost, because it is small beside opening and closing the pane's drawing, and it leaves a single definition of the indicator's pen.

The objects must end before anything that depends on the resting state. In TrackPointer the pen is now back before EndPaneDrawing, because DrawIndicator has already returned by then. In DrawContents the grey object for the part past the world's limit lives inside the if block, so it ends before SetForeColor(kBlackColor) and the indicator. In the end box the font object ends with the block of the axis letter, before the diamond is drawn.

I leave the text mode alone after use, as the present code does: it selects kTextModeTransparent along with the font and resets only the font. The foreground colour at the end of DrawEndBox also stays as it is, black once a box has been drawn. Turning every colour change into a scoped one would alter the colour of the part past the limit in some cases, and that is a visible change that nobody needs.

Tests should pin the pixels and the state left behind. One should show the indicator, redraw the ruler, hide the indicator and compare the line's pixels with those from before it was shown. That exercises drawing in DrawContents and removal in TrackPointer together. Another should draw a ruler that has kRulerOriginMark but not kRulerGuides, whose marker is grey, and check through GetPenPattern that the pattern is solid again. A dimmed depth ruler deserves the same check for the pen mode through GetPenMode. The existing display tests probably cover much of the appearance already, and they should pass unchanged.

@@ -52,6 +52,80 @@
 }
 constexpr std::int32_t kOriginCommand = CommandCode('O', 'R', 'G', 'N');
 constexpr std::int32_t kUndoCommand = CommandCode('U', 'N', 'D', 'O');
+
+// The port's drawing state belongs to the whole process, so each drawing hands it on as the next
+// one expects it: a solid, copying pen and the system font at 12. The classes below change one
+// part of the state for the length of a block and put it right at the block's end. Where two of
+// them share a block, the later one ends first. None can be copied, because the end of the copy
+// would put the state back too early.
+constexpr std::int32_t kRestingFont = 0;
+constexpr std::int32_t kRestingFontSize = 12;
+
+// A pen mode for one block; the pen copies again afterwards.
+class RulerPenMode {
+public:
+    explicit RulerPenMode(std::int32_t mode) { SetPenMode(mode); }
+    ~RulerPenMode() { SetPenMode(kPenCopy); }
+    RulerPenMode(const RulerPenMode&) = delete;
+    RulerPenMode& operator=(const RulerPenMode&) = delete;
+};
+
+// The grey pattern for one block, if `grey` holds. The pen is solid afterwards in either case, so
+// a caller passes its condition here instead of branching around the drawing.
+class RulerGreyPen {
+public:
+    explicit RulerGreyPen(bool grey = true) {
+        if (grey) SetPenPattern(kGrey);
+    }
+    ~RulerGreyPen() { SetPenPattern(kSolid); }
+    RulerGreyPen(const RulerGreyPen&) = delete;
+    RulerGreyPen& operator=(const RulerGreyPen&) = delete;
+};
+
+// A font for one block, its text drawn over what is there. Only the font is put back; the text
+// mode stays transparent.
+class RulerText {
+public:
+    RulerText(std::int32_t font, std::int32_t size) {
+        SelectPortFont(font, size, 0);
+        SetTextMode(kTextModeTransparent);
+    }
+    ~RulerText() { SelectPortFont(kRestingFont, kRestingFontSize, 0); }
+    RulerText(const RulerText&) = delete;
+    RulerText& operator=(const RulerText&) = delete;
+};
+
+// A foreground colour for one block, and the colour that follows it. The block may change the
+// colour further, as the range bar does for its arrowheads.
+class RulerInk {
+public:
+    RulerInk(const RgbColor& colour, const RgbColor& after) : after_(after) {
+        SetForeColor(colour);
+    }
+    ~RulerInk() { SetForeColor(after_); }
+    RulerInk(const RulerInk&) = delete;
+    RulerInk& operator=(const RulerInk&) = delete;
+
+private:
+    RgbColor after_;
+};
+
+// The colour that lines and marks take on a port of the given depth: their own above 2, else
+// black.
+RgbColor InkAtDepth(std::int32_t depth, const RgbColor& colour) {
+    return depth > 2 ? colour : kBlackColor;
+}
+
+// Paints a background in its colour or only erases it. The caller decides which, because the
+// ruler's face and its end box turn to colour at different depths. Painting leaves the colour set.
+void FillBackground(const IntRect& rect, const RgbColor& colour, bool inColour) {
+    if (!inColour) {
+        EraseRect(rect);
+        return;
+    }
+    SetForeColor(colour);
+    PaintRect(rect);
+}
 
 }  // namespace
 
@@ -257,13 +331,8 @@
     // is drawn again at the end.
     indicatorState_ = kIndicatorHidden;
     const IntRect area = ContentRect();
-    if (PortDepth() > 3) {
-        SetForeColor(backColour_);
-        PaintRect(area);
-    } else {
-        EraseRect(area);
-    }
-    SetForeColor(PortDepth() > 2 ? lineColour_ : kBlackColor);
+    FillBackground(area, backColour_, PortDepth() > 3);
+    SetForeColor(InkAtDepth(PortDepth(), lineColour_));
     const std::int32_t thickness = Thickness();
     const std::int32_t bandInset = RulerBandInset(features_);
     if (features_ & kRulerTicks) DrawTicks(thickness, bandInset);
@@ -274,19 +343,14 @@
     IntRect past{};
     if (RulerPastLimit(area, Orientation() == kRulerVertical, scale_.PixelLimit(), Length(),
                        &past)) {
-        SetPenPattern(kGrey);
+        const RulerGreyPen pen;
         PaintRect(past);
-        SetPenPattern(kSolid);
     }
     SetForeColor(kBlackColor);
     // The indicator goes on last, over finished pixels. TrackPointer later removes it by inverting
     // the same line again, which works only if nothing beneath has been painted in between.
     if (indicatorWasShown && (features_ & kRulerTicks)) {
-        SetPenMode(kPenNotXor);
-        SetPenPattern(kGrey);
         DrawIndicator(pointerPixel_);
-        SetPenPattern(kSolid);
-        SetPenMode(kPenCopy);
         indicatorState_ = kIndicatorShown;
     }
 }
@@ -298,8 +362,8 @@
     // pixels long with the limit at 250, it has no ticks from 250 on.
     const std::int32_t end = std::min(Length(), scale_.PixelLimit());
     DrawLine(RulerFrameLine(area, vertical, thickness, bandInset, end));
-    SelectPortFont(vertical ? 126 : 2, vertical ? 6 : 9, 0);
-    SetTextMode(kTextModeTransparent);
+    // One font serves all the labels, so it is selected once around the loop.
+    const RulerText font(vertical ? 126 : 2, vertical ? 6 : 9);
     for (const RulerTickStroke& tick : RulerTickStrokes(*scale_.Ticks(), end)) {
         DrawLine(RulerTickLine(area, vertical, thickness - bandInset, tick));
         // Medium and minor ticks carry -1 and get no label. The index counts the majors from the
@@ -307,7 +371,6 @@
         if (tick.majorIndex >= 0)
             DrawLabel(scale_.TickValue(tick.majorIndex, 0), tick.pixel, thickness, bandInset);
     }
-    SelectPortFont(0, 12, 0);
 }
 
 // The formatted text must end in a zero, since its length is taken from that. A vertical ruler
@@ -333,30 +396,22 @@
     if (end < kRulerEndBoxLength) return;
     const bool vertical = Orientation() == kRulerVertical;
     const IntRect box = RulerEndBox(area, end, vertical, Thickness() + 1);
-    if (PortDepth() >= 3) {
-        SetForeColor(kEndBoxGrey);
-        PaintRect(box);
-    } else {
-        EraseRect(box);
-    }
+    FillBackground(box, kEndBoxGrey, PortDepth() >= 3);
     SetForeColor(kBlackColor);
     FrameRect(box);
     // An axis outside 1 to 3 yields 0, and the box stays without a letter.
     if (const char letter = RulerAxisLetter(axis_)) {
-        SelectPortFont(2, 9, 0);
-        SetTextMode(kTextModeTransparent);
+        const RulerText font(2, 9);
         DrawCharAt(letter, RulerAxisLetterAt(box, vertical));
-        SelectPortFont(0, 12, 0);
     }
     // Where marks are shown, the box offers a new one: a small marker by its view-side edge,
     // grey while no guide can be dragged out.
     if (features_ & (kRulerGuides | kRulerOriginMark | kRulerRangeMark)) {
-        if (!(features_ & kRulerGuides)) SetPenPattern(kGrey);
+        const RulerGreyPen pen(!(features_ & kRulerGuides));
         // The marker sits in the middle of the box: with the end at 300 it is centred on 300 - 8 =
         // 292.
         DrawDiamond(end - (kRulerEndBoxLength + 1) / 2, Thickness() - kEndMarkerInset,
                     kEndMarkerSize);
-        SetPenPattern(kSolid);
     }
 }
 
@@ -367,9 +422,12 @@
     DrawLineTo(line.to.h, line.to.v);
 }
 
-// The caller chooses the pen. In kPenNotXor the same call that draws the line at a pixel also
-// takes it away again.
+// Inverts the line, so the same call that draws it at a pixel also takes it away again. The pen is
+// chosen here and not by the callers, because a line drawn with one pen and removed with another
+// would leave traces.
 void K_RulerPane::DrawIndicator(std::int32_t pixel) {
+    const RulerPenMode mode(kPenNotXor);
+    const RulerGreyPen pen;
     DrawLine(RulerIndicatorLine(ContentRect(), Orientation() == kRulerVertical,
                                 Thickness() - RulerBandInset(features_), pixel));
 }
@@ -388,8 +446,6 @@
         return value;
     }
     BeginPaneDrawing();
-    SetPenMode(kPenNotXor);
-    SetPenPattern(kGrey);
     const IndicatorStep step = IndicatorStepFor(indicatorState_, mode);
     // The old line has to be inverted at its old pixel before pointerPixel_ changes. Going from 40
     // to 42 inverts the line at 40, then draws one at 42; hiding does only the first.
@@ -397,8 +453,6 @@
     pointerPixel_ = *pixel;
     if (step.drawNew) DrawIndicator(pointerPixel_);
     indicatorState_ = step.state;
-    SetPenPattern(kSolid);
-    SetPenMode(kPenCopy);
     EndPaneDrawing();
     return value;
 }
@@ -507,14 +561,16 @@
     if (kind == kRulerMarkOrigin) PaintSpans(OriginMarkSpans(pixel, edge));
 }
 
-// Expects low not above high. It leaves the colour black, so DrawMarks sets the colour anew for
-// each mark.
+// Expects low not above high. It leaves the colour black from the arrowheads, and the RulerInk
+// that DrawMarks holds around each mark puts the line colour back.
 void K_RulerPane::DrawRangeBar(std::int32_t low, std::int32_t high, std::int32_t edge) {
     // The bar in the mark's colour (grey on shallow ports), then a black arrowhead pointing
     // outward at each end, centred across the bar.
-    if (PortDepth() < 4) SetPenPattern(kGrey);
-    PaintSpans({RangeBarSpan(low, high, edge)});
-    SetPenPattern(kSolid);
+    {
+        // Only the bar may be grey, so the pen is solid again before the arrowheads.
+        const RulerGreyPen pen(PortDepth() < 4);
+        PaintSpans({RangeBarSpan(low, high, edge)});
+    }
     SetForeColor(kBlackColor);
     PaintSpans(RangeArrowSpans(low, high, edge));
 }
@@ -529,15 +585,14 @@
         const MarkPixels at =
             MarkPixelsToDraw(mark, scale_, drag_.Dragging() && mark == drag_.Mark(),
                              drag_.Reference(), drag_.Pixel());
-        SetForeColor(PortDepth() < 3 ? kBlackColor : mark->Record()->Colour());
+        // Each mark has its own colour, and the line colour follows it for what is drawn next.
+        const RulerInk ink(InkAtDepth(PortDepth(), mark->Record()->Colour()),
+                           InkAtDepth(PortDepth(), lineColour_));
         if (mark->Kind() == kRulerMarkRange)
             DrawRangeBar(std::min(at.first, at.second), std::max(at.first, at.second), thickness);
         else
             DrawMarkAt(mark->Kind(), at.first, thickness);
     }
-    // The marks leave their own colours behind, so the line colour is put back for what is drawn
-    // next.
-    SetForeColor(PortDepth() > 2 ? lineColour_ : kBlackColor);
 }
 
 // ---- dragging the marks ----------------------------------------------------------------------
@@ -744,14 +799,13 @@
     // Every other pixel whitened: pen or not-screen, once solid black (which inverts the
     // ruler), then through the grey pattern (which inverts it back under the pattern's black
     // and paints white under its white).
-    SetPenMode(kPenModeMergeNot);
+    const RulerPenMode mode(kPenModeMergeNot);
     SetForeColor(kBlackColor);
     SetBackColor(kWhiteColor);
     PaintRect(ContentRect());
-    SetPenPattern(kGrey);
+    // Declared only here, because the first pass needs the solid pen.
+    const RulerGreyPen pen;
     PaintRect(ContentRect());
-    SetPenPattern(kSolid);
-    SetPenMode(kPenCopy);
 }
 
 void K_DepthRulerPane::GetContentBounds(IntRect* rect) {
@@ -811,8 +865,6 @@
     // the strip it cuts off.
     MovePenTo(area.right - 15, area.top);
     DrawLineTo(area.right - 15, area.bottom);
-    SelectPortFont(125, 16, 0);
-    SetTextMode(kTextModeTransparent);
+    const RulerText font(125, 16);
     DrawCharAt(':', IntPoint{area.right - 12, (area.top + area.bottom) / 2 - 3 - 16});
-    SelectPortFont(0, 12, 0);
-}
+}
